When something throws while libcurl is calling back into us, whether it is the caller's `want_body` or an allocation made to store a header or body bytes, the exception unwinds through curl's C code, where the result is undefined. Such an exception should instead end the transfer cleanly and reach the caller of `get` as the same exception, once curl has returned. The reason for an early stop is also spread over separate flags whose precedence lives only in `get`. Keep it as one recorded reason. The responses and failures that `get` returns today must stay the same.

The callbacks are C++ functions that curl, a C library, calls in the middle of a transfer. Two of them do work that can throw. `on_header` builds a `std::string` for the value of a header line, and at the blank line it calls `head_finished`, which runs `want_body`. `on_body` appends to `t.body`, which may have to allocate. Nothing between that work and curl catches anything.

`want_body` is the more important source, because it is a `std::function` that the caller supplies. It receives the head with its optional strings, and a predicate that copies or lowercases a content type probably allocates. Nothing in the type `bool(const Head&)` says that it must not throw, so I have to assume that it can.

If it does throw today, the exception leaves `head_finished`, then `on_header`, and enters curl's frames. C++ gives no guarantee there. If curl is built without unwind information, the process most likely terminates. If it has that information, curl's frames are skipped without their own cleanup, and our `Easy` destructor then calls `curl_easy_cleanup` on a handle that is still in the middle of a callback. Neither outcome is acceptable for a failure that ordinary C++ code could handle.

Take a 200 answer and a `want_body` that throws `std::runtime_error`. Under the present lines the blank line reaches `head_finished`, `head_done` becomes true, the predicate throws, and the error goes into curl. Under the new lines the exception is caught inside `on_header`, curl receives 0 for a two-byte line and aborts, `curl_easy_perform` returns normally, and `get` throws the same `std::runtime_error` to its caller.

The catch belongs at the border itself, so I put it in one helper, `guarded`, which takes the transfer, the value that makes curl give up, and the work to run. It is `noexcept`, it stores `std::current_exception()` in the transfer, and it returns the refusal value. That value differs between callbacks: 0 for header and body data, 1 for progress and `CURL_SOCKET_BAD` for the socket. Passing it in is simpler than writing four separate try blocks.

I considered turning the exception into a `Failure` instead, since the program prefers to pass errors up as values. I decided against it. None of the existing failures says "your own predicate threw", and after the head has been read the natural fallback would be `Failure::read`, which would blame the server for a local problem. The exception belongs to whoever wrote `want_body`, so it should come back unchanged.

The progress and socket callbacks do nothing today that looks likely to throw. I still send them through `guarded`, for two reasons. A later change to their work cannot reopen the gap, and they gain the same rule that once something has been thrown, every further callback refuses at once. So if curl makes another call while it winds down, no more work is done and the first exception is the one that is kept.

To make the guard easy to read, I separate what a callback decides from how curl wants to hear it. `take_header_line` and `take_body` work on a `std::string_view` and return a bool, where false means stop. `on_header` and `on_body` keep their names and signatures and turn that bool into the byte count or 0. For the socket, the existing test moves as it stands into `open_checked`, and `on_open_socket` becomes the thin C-facing wrapper around it.

The second part concerns the flags. `stopped`, `too_large` and `past_deadline` are three independent bools, yet each answers the same question: why did one of our callbacks end the transfer? Nothing in the struct says that only one should count, and the order of the tests in `get` settles it silently. Adding a place for an exception would have made that a fourth thing to rank by hand.

One `Stop` value replaces them, and `end_with` records only the first reason. That matches how curl behaves, because a failing callback aborts the transfer. The late call I do expect is a final progress report while curl finishes, and by then the deadline may have passed. Today `stopped` is tested before `past_deadline`, so the response still wins. With the first reason kept, `unwanted_body` is already recorded and the late deadline cannot replace it, so the result is the same.

I leave `vetoed` as a separate flag. Refusing one socket does not necessarily end the transfer, since curl can go on to another address, so it is not a reason for a stop in the same sense. Recording it in `Stop` could hide a later outcome that should be reported.

The size limit must not shift while this code moves. Suppose `body_limit` is 10, no length is declared, and two pieces of 6 bytes arrive. The first passes because 6 is not greater than 10. The second would make 12, so today `too_large` is set and 0 is returned, and `get` answers `Failure::too_large`. In the new code `take_body` makes the same comparison before the append and records `Stop::too_large`, which `get` maps to the same failure. A declared length equal to the limit still passes, because that comparison stays strictly greater.

In `get` the stored exception is tested first, before the recorded reason and before `code`. Curl reports only a general error for a refused callback, so testing `code` earlier would turn the exception into `read` or `send`. Rethrowing after `curl_easy_perform` has returned means that only our own frames unwind, and the owning pointers release the handle and the lists as on any other exit. `std::rethrow_exception` takes its own copy of the pointer, so destroying the transfer does no harm. Curl's own `CURLE_OPERATION_TIMEDOUT` still gives `Failure::timeout` after the switch.

A test should use a local server and a `want_body` that throws a distinct type, and check that this type arrives from `get`. A second ordinary request afterwards should still succeed. Next to that I would pin a false predicate giving the head with an empty body, a false predicate on an answer that also declares more than the limit, and a body without a declared length that exceeds the limit. An allocation failure inside `on_body` is harder to provoke, but it takes the same path through `guarded`, so the throwing predicate covers the mechanism.

@@ -2,8 +2,10 @@
  * Runs a single GET through libcurl and turns its outcome into a Response or a Failure. `get`
  * builds a Transfer on its stack, `set_up` hands its address to curl, and the callbacks then write
  * the head, the body and the reason for any early stop into it. Because a callback can only make
- * curl fail with a general error, `get` reads those flags before curl's own code. The request, the
- * Transfer and both string lists must therefore stay alive until curl_easy_perform returns.
+ * curl fail with a general error, `get` reads that reason before curl's own code. An exception
+ * must not unwind curl's C frames, so a callback that throws leaves it in the Transfer, and `get`
+ * throws it again once curl has returned. The request, the Transfer and both string lists must
+ * therefore stay alive until curl_easy_perform returns.
  */
 #include "http_client.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -46,6 +49,14 @@
   return true;
 }
 
+// Why one of our callbacks ended the transfer; curl itself learns only that a callback failed.
+enum class Stop {
+  none,           // no callback ended it
+  unwanted_body,  // on purpose: the caller asked for no more than the head
+  too_large,      // the declared length (head_finished) or the bytes counted (take_body)
+  past_deadline,  // seen by on_progress
+};
+
 // What one transfer saw; shared with curl's callbacks.
 struct Transfer {
   Transfer(const Request& r, const WantBody& w, CURL* h) : request(r), want_body(w), handle(h) {}
@@ -56,13 +67,35 @@
   CURL* const handle;
   Head head;
   bool head_done = false;  // the final answer's head has been read
-  bool stopped = false;    // we ended the transfer after the head, on purpose
-  // Set from the declared length in head_finished or from the bytes counted in on_body.
-  bool too_large = false;
-  bool past_deadline = false;
+  Stop stop = Stop::none;
+  std::exception_ptr thrown;  // what a callback threw, for `get` to throw again
+
+  // Records why the transfer ends. The first reason stands: curl may still report progress while
+  // it finishes, and a deadline that passes then must not replace it. Always returns false, the
+  // answer by which the functions below stop the transfer.
+  bool end_with(Stop reason) {
+    if (stop == Stop::none) stop = reason;
+    return false;
+  }
+
   bool vetoed = false;  // a socket to an unchecked address was refused
   std::string body;
 };
+
+// Runs the work of one callback. Curl is C code that must not be unwound, so an exception ends
+// here: it is kept for `get`, and curl receives `refusal`, the value that makes this callback
+// fail. Once something was thrown, later callbacks refuse without doing their work, so the first
+// exception is the one that is kept.
+template <class Answer, class Work>
+Answer guarded(Transfer& t, Answer refusal, Work work) noexcept {
+  if (t.thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return refusal;
+  }
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -94,7 +127,7 @@
 }
 
 // Decides at the end of the final head whether the body follows. Returning false stops the
-// transfer (curl reports a write error, which `stopped` tells apart).
+// transfer (curl reports a write error, which the recorded reason tells apart).
 bool head_finished(Transfer& t) {
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -108,28 +141,21 @@
   t.head_done = true;
   // Asked before the length test, so a redirect that declares a huge body still counts as a normal
   // stop and not as too large.
-  if (!t.want_body(t.head)) {
-    t.stopped = true;
-    return false;
-  }
+  if (!t.want_body(t.head)) return t.end_with(Stop::unwanted_body);
   // Refuses on the declared length before any body byte is read; a length equal to the limit
   // passes.
-  if (t.head.content_length && *t.head.content_length > t.request.body_limit) {
-    t.too_large = true;
-    return false;
-  }
+  if (t.head.content_length && *t.head.content_length > t.request.body_limit)
+    return t.end_with(Stop::too_large);
   return true;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
-  if (t.head_done) return length;  // trailers
-  // The blank line ends a head. Returning 0 for a line that is not empty tells curl to abort.
-  if (line == "\r\n" || line == "\n") return head_finished(t) ? length : 0;
+// Reads one header line, given with its line ending. Returning false stops the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.head_done) return true;  // trailers
+  // The blank line ends a head.
+  if (line == "\r\n" || line == "\n") return head_finished(t);
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;  // the status line
+  if (colon == std::string_view::npos) return true;  // the status line
   const std::string_view name = line.substr(0, colon);
   const std::string value(trim_blanks(line.substr(colon + 1)));
   if (same_name(name, "location") && !t.head.location) t.head.location = value;
@@ -138,29 +164,42 @@
     // A length that does not read is left to curl, which refuses the answer.
     t.head.content_length = decimal(value);
   }
-  return length;
+  return true;
+}
+
+// Stores the next bytes of the body. Returning false stops the transfer.
+bool take_body(Transfer& t, std::string_view bytes) {
+  // An answer may come without a declared length, so the bytes are counted too. Testing before the
+  // append keeps `body` within the limit at all times.
+  if (t.body.size() + bytes.size() > t.request.body_limit) return t.end_with(Stop::too_large);
+  t.body.append(bytes);
+  return true;
+}
+
+// The two data callbacks: curl goes on when it gets back the number of bytes it passed, and
+// aborts when it gets 0 for data that is not empty.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(t, std::size_t{0}, [&] { return take_header_line(t, line) ? line.size() : 0; });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  // An answer may come without a declared length, so the bytes are counted too. Testing before the
-  // append keeps `body` within the limit at all times.
-  if (t.body.size() + length > t.request.body_limit) {
-    t.too_large = true;
-    return 0;
-  }
-  t.body.append(data, length);
-  return length;
+  const std::string_view bytes(data, size * count);
+  return guarded(t, std::size_t{0}, [&] { return take_body(t, bytes) ? bytes.size() : 0; });
 }
 
 // Lets the deadline end a transfer that is under way; curl calls it only because set_up sets
-// CURLOPT_NOPROGRESS to 0. The flag lets `get` report a timeout rather than a broken transfer.
+// CURLOPT_NOPROGRESS to 0. The recorded reason lets `get` report a timeout rather than a broken
+// transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (Clock::now() < t.request.deadline) return 0;
-  t.past_deadline = true;
-  return 1;
+  return guarded(t, 1, [&] {
+    if (Clock::now() < t.request.deadline) return 0;
+    t.end_with(Stop::past_deadline);
+    return 1;
+  });
 }
 
 std::optional<SocketAddress> peer(const curl_sockaddr& address) {
@@ -193,9 +232,8 @@
 
 // The last word on where a connection goes: whatever curl looked up or was told, a socket
 // opens only towards one of the checked addresses.
-curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
-  auto& t = *static_cast<Transfer*>(user);
-  const auto target = peer(*address);
+curl_socket_t open_checked(Transfer& t, curlsocktype purpose, const curl_sockaddr& address) {
+  const auto target = peer(address);
   const auto& allowed = t.request.addresses;
   // The port is compared along with the address, so a checked address on another port is refused
   // too. An address that `peer` cannot read counts as unchecked.
@@ -205,7 +243,13 @@
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps the socket from being inherited by a program this process starts.
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  return socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+}
+
+curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, curl_socket_t{CURL_SOCKET_BAD},
+                 [&] { return open_checked(t, purpose, *address); });
 }
 
 void global_init() {
@@ -302,11 +346,21 @@
   if (!set_up(handle.get(), transfer, pins, headers)) return Failure::build;
 
   const CURLcode code = curl_easy_perform(handle.get());
-  // The order matters: a stop after the head and an oversized body both reach curl as the same
-  // write error, so the flags are read before `code`.
-  if (transfer.stopped) return Response{transfer.head, {}};
-  if (transfer.too_large) return Failure::too_large;
-  if (transfer.past_deadline || code == CURLE_OPERATION_TIMEDOUT) return Failure::timeout;
+  // The order matters: an exception, a stop after the head and an oversized body all reach curl as
+  // the same write error, so what the callbacks recorded is read before `code`. No frame of curl is
+  // on the stack any more, so the exception can now go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  switch (transfer.stop) {
+    case Stop::unwanted_body:
+      return Response{transfer.head, {}};
+    case Stop::too_large:
+      return Failure::too_large;
+    case Stop::past_deadline:
+      return Failure::timeout;
+    case Stop::none:
+      break;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return Failure::timeout;
   // Without a final head nothing was answered, so it counts as a failed send; after one, the body
   // broke off.
   if (code != CURLE_OK) return transfer.head_done ? Failure::read : Failure::send;
